Several picture editor tests run many scenarios in a row. SavesOrStaysOpen alone covers a refused name, a full disk, a good save, reopening, Escape and a missing picture, so a failure says little about which behaviour broke, and later scenarios depend on earlier ones. Please give the save and preset scenarios in these tests a test each, and keep what they check today. They should also pin what is loose now: the pixels of a saved BMP file, the names and values that saved presets are stored with, and the exact limit on the number of presets.

SavesOrStaysOpen is really six tests in one body. It tries a name that leads out of the folder, then a blank name on a full disk, then a save that succeeds, then reopens the picture, then presses Escape, and finally opens a picture that does not exist. The name of the test tells me none of this when it fails, and most of its checks are EXPECTs, so one broken step can drag down the steps after it.

The coupling also weakens the checks. The "../c" click is followed at once by setting the name to blank and saving on a full disk, and only then does the test look at the window, IsCanceled and EditPicture. Those checks therefore cover two different refusals together. If the first one went wrong, the report would point at the block about the full disk.

PresetsAreSavedPickedAndDeleted has the same shape. It queues three answers, clicks btn_SavePreset four times in two loops, and relies on a comment to say which click does what. Trimming "  Sea " and ignoring the blank answer are not checked directly. The only name that the test compares is "Rust", at the very end, when Sea is already deleted.

There is also a blind spot in its data. Sea is saved at 170,100 and Rust at 170,20, so both have the same hue. When the Down key moves to Rust, the expected value is 170,20, and a list that took the hue from Sea and the saturation from Rust would pass. With Rust at 30,20 the same key press has to give 30,20, and that mistake shows.

I split the tests by behaviour instead of adding SCOPED_TRACE messages to the long bodies. Messages would tell me where a failure happened, but the scenarios would still inherit each other's state. The fixture already gives each test a fresh folder and settings file, so separate tests are independent without any cleaning up.

The price of splitting is repeated setup, so three small helpers go into the fixture. OpenToSave writes the one-colour picture, opens it with the final name "b", sets the hue to 7 and chooses JPG. SavePreset sets both sliders, queues one answer and clicks the button. OpenWithPresets opens a picture and saves Sea and Rust with it. I save these presets through the button and not with AddPreset, because the present test already shows that the list follows the button, while listing stored presets on opening is a separate matter.

The saving test now reads as a table of inputs. "  Sea " at 170,100 must be stored as Sea with "170" and "100", the blank answer must store nothing, and Rust at 170,20 must come second. A further click finds no answer left, which ScriptedPrompts treats as Cancel. I compare ReadPresets with exactly those two entries and then check both item texts, so the comment about trimming becomes a check.

Picking and deleting each start from OpenWithPresets. The loop that clicks row 0 twice stays as it is, because applying a preset that is already selected is easy to lose. Deletion keeps its two clicks, where the second has nothing selected, and now also checks that the settings hold only Rust with "30" and "20". A list that drops the row without touching the stored presets would otherwise look correct.

For the refused name I keep the three conditions that hold today: the form is visible, it counts as canceled, and EditPicture is still a.png. I also try to load "../c.jpg" as a QImage and expect a null image, since a file written outside the skin folder is the outcome that matters most here. I do not check the wording of a notice, because the present lines say nothing about it.

The full disk test keeps FullDisk(2) and the Return key on the name field, and then retries with a click once the disk works again. The failure and the retry belong together, because being able to save after a failure is one behaviour. The blank name stays in this test, so the fallback to "b" with the JPG extension is still covered by the expected path b.jpg.

The reopening test keeps the trick of overwriting a.png with green, which proves that the kept source is opened. I add that the sliders stand at 7 and 100 and that the result box shows the source colour recoloured with these values. The hue of 7 follows from the saved setting, and the saturation was never moved from its default of 100.

Nothing in these scenarios looks inside a saved file, and all of them choose JPG. JPG is lossy, so BMP is the format where pixels can be compared exactly. A picture of 5 by 3 pixels has rows of 15 bytes that are padded to 16, and cDIBSection keeps the bottom row first, so both padding and row order matter. Recolouring keeps only the lightness of a pixel, so each pixel gets a different red: at 4,2 it is 210, at 4,0 it is 60. A file written upside down would swap those two and fail, whereas a picture of one colour would hide it.

In the storage test, the two deletions that empty the list are followed directly by a hand-written count of 2. That the old keys are gone is only implied by the "<empty>" and "100" that come back. Once the hand-written case has its own test with fresh settings, this implication is lost, so I check right after the deletions that ReadPresets is empty and that slots 1 and 2 read "---".

The last gap is the limit. Today a stored count of 2000000000 is capped at MostPresets and another AddPreset fails with 513, but a program that refused one preset too early would pass. Starting from MostPresets - 1, which is 998, the next preset must be stored as the 999th, and the one after it must fail with 513. I then check that the last entry is still the one that fitted. All of this concerns tests alone, and the behaviour of the program stays as it is.

@@ -32,6 +32,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
     static void Click(TileCommand* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Opens a picture of one colour that is to be saved as "b", with hue 7 and the JPG format chosen.
+    void OpenToSave() {
+        Picture("a.png", QColor(90, 30, 200));
+        Open("a.png", "b");
+        form_->hscHue->setValue(7);
+        form_->optJPG->setChecked(true);
+    }
+    // Sets the sliders and saves them as a preset. The question for its name gets this answer.
+    void SavePreset(int hue, int saturation, const char* answer) {
+        form_->hscHue->setValue(hue);
+        form_->hscSaturation->setValue(saturation);
+        prompts_.inputs.push_back(answer);
+        Click(form_->btn_SavePreset);
+    }
+    // Opens a picture and saves two presets that differ in both values: Sea in row 0, Rust in row 1.
+    void OpenWithPresets() {
+        Picture("a.png", Qt::red);
+        Open();
+        SavePreset(170, 100, "Sea");
+        SavePreset(30, 20, "Rust");
+    }
     std::array<int, 2> Sliders() const { return {form_->hscHue->value(), form_->hscSaturation->value()}; }
     void ClickPreset(int row) const {
         // The click goes to the centre of the item's rectangle in the viewport, so the list's own
@@ -98,18 +119,22 @@
     }
 }
 
-TEST_F(PictureEditorTest, PresetsAreSavedPickedAndDeleted) {
+TEST_F(PictureEditorTest, PresetsAreSavedUnderTrimmedNames) {
     Picture("a.png", Qt::red);
     Open();
     EXPECT_FALSE(form_->btn_DeletePreset->isEnabled());
-    // The first save is named "Sea" after trimming. The blank answer stores nothing, as the later
-    // list shows. The second pair saves "Rust" and is then cancelled, leaving Sea at 170,100 and
-    // Rust at 170,20.
-    prompts_.inputs = {"  Sea ", "   ", "Rust"};
-    form_->hscHue->setValue(170);
-    for (int times = 0; times < 2; ++times) Click(form_->btn_SavePreset);
-    form_->hscSaturation->setValue(20);
-    for (int times = 0; times < 2; ++times) Click(form_->btn_SavePreset);  // at last cancelled
+    SavePreset(170, 100, "  Sea ");
+    SavePreset(170, 100, "   ");  // a blank name stores nothing
+    SavePreset(170, 20, "Rust");
+    Click(form_->btn_SavePreset);  // no answer is left, so this one is cancelled
+    EXPECT_EQ(ReadPresets(), (std::vector<Preset>{{"Sea", "170", "100"}, {"Rust", "170", "20"}}));
+    ASSERT_EQ(form_->lstPresets->count(), 2);
+    EXPECT_EQ(form_->lstPresets->item(0)->text(), "Sea");
+    EXPECT_EQ(form_->lstPresets->item(1)->text(), "Rust");
+}
+
+TEST_F(PictureEditorTest, PickedPresetSetsBothSliders) {
+    OpenWithPresets();
     for (int times = 0; times < 2; ++times) {
         // Clicking the preset that is already selected still applies it, so the hue set to 3
         // returns to 170.
@@ -118,24 +143,32 @@
         form_->hscHue->setValue(3);
     }
     QTest::keyClick(form_->lstPresets, Qt::Key_Down);
-    EXPECT_EQ(Sliders(), (std::array{170, 20}));
+    EXPECT_EQ(Sliders(), (std::array{30, 20}));
+}
+
+TEST_F(PictureEditorTest, DeleteTakesTheSelectedPreset) {
+    OpenWithPresets();
     ClickPreset(0);
     // The first click deletes the selected Sea; the second finds none selected and changes
     // nothing.
     for (int times = 0; times < 2; ++times) Click(form_->btn_DeletePreset);  // at last with none selected
     ASSERT_EQ(form_->lstPresets->count(), 1);
     EXPECT_EQ(form_->lstPresets->item(0)->text(), "Rust");
-}
-
-TEST_F(PictureEditorTest, SavesOrStaysOpen) {
-    Picture("a.png", QColor(90, 30, 200));
-    Open("a.png", "b");
-    form_->hscHue->setValue(7);
-    form_->optJPG->setChecked(true);
+    EXPECT_EQ(ReadPresets(), (std::vector{Preset{"Rust", "30", "20"}}));
+}
+
+TEST_F(PictureEditorTest, NameOutsideTheSkinFolderIsRefused) {
+    OpenToSave();
     form_->tbx_FinalName->setText(" ../c ");
-    // Neither the "../c" name nor the full disk changes EditPicture. The blank name then falls
-    // back to "b" from Open, with the JPG extension chosen.
     Click(form_->btn_Save);
+    EXPECT_TRUE(form_->isVisible() && form_->IsCanceled());
+    EXPECT_EQ(form_->EditPicture(), Path("a.png").toStdString());
+    EXPECT_TRUE(QImage(Path("../c.jpg")).isNull());  // nothing is written beside the skin's folder
+}
+
+TEST_F(PictureEditorTest, SavingCanBeTriedAgainAfterAFullDisk) {
+    OpenToSave();
+    // The blank name falls back to "b" from OpenToSave, with the JPG extension chosen.
     form_->tbx_FinalName->setText("  ");
     {
         const FullDisk disk(2);
@@ -148,14 +181,48 @@
     Click(form_->btn_Save);
     EXPECT_FALSE(form_->isVisible() || form_->IsCanceled());
     EXPECT_EQ(form_->EditPicture(), Path("b.jpg").toStdString());
+}
+
+TEST_F(PictureEditorTest, SavedColoursAndSourceAreOpenedAgain) {
+    OpenToSave();
+    Click(form_->btn_Save);
     // A successful save writes the hue and the format choice to the settings.
     EXPECT_TRUE(settings::PictureHue.Read() == 7 && !settings::SaveAsBMP.Read());
     Picture("a.png", Qt::green);  // what is kept is opened, and the settings with it
     Open();
     EXPECT_EQ(Seen(form_->picSource, 0, 0), qRgb(90, 30, 200));
     EXPECT_TRUE(form_->optJPG->isChecked());
+    EXPECT_EQ(Sliders(), (std::array{7, 100}));
+    EXPECT_EQ(Seen(form_->picResult, 0, 0), Recoloured(qRgb(90, 30, 200), 7, 100));
+}
+
+TEST_F(PictureEditorTest, SavedBMPHasTheRecolouredPixels) {
+    // Recolouring keeps the lightness, so each pixel gets its own, and a pixel in the wrong place
+    // is noticed.
+    QImage picture(5, 3, QImage::Format_RGB32);  // rows that are padded
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(15 * (5 * y + x), 0, 0));
+    ASSERT_TRUE(picture.save(Path("a.png")));
+    Open("a.png", "b");
+    form_->hscHue->setValue(7);
+    form_->optBMP->setChecked(true);
+    Click(form_->btn_Save);
+    EXPECT_EQ(form_->EditPicture(), Path("b.bmp").toStdString());
+    const QImage saved(Path("b.bmp"));
+    ASSERT_TRUE(saved.size() == picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(saved.pixel(x, y), Recoloured(picture.pixel(x, y), 7, 100)) << x << ',' << y;
+}
+
+TEST_F(PictureEditorTest, EscapeCancels) {
+    OpenToSave();
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     EXPECT_TRUE(form_->IsCanceled() && !form_->isVisible());
+    EXPECT_EQ(form_->EditPicture(), Path("a.png").toStdString());
+}
+
+TEST_F(PictureEditorTest, MissingPictureCannotBeSaved) {
     Open("gone.png");
     // A picture that is missing leaves Save disabled.
     EXPECT_FALSE(form_->btn_Save->isEnabled());
@@ -216,16 +283,36 @@
     EXPECT_EQ(stored("PresetCount") + stored("PresetName2") + stored("HUE2") + stored("Sat2"), "2Sea0255");
     EXPECT_EQ(stored("PresetName3") + stored("HUE3") + stored("Sat3"), "---");
     for (int times = 0; times < 2; ++times) DeletePreset(0);
+    // Once the last preset is gone, none of the keys of the first two slots is left.
+    EXPECT_TRUE(ReadPresets().empty());
+    EXPECT_EQ(stored("PresetName1") + stored("HUE1") + stored("Sat1"), "---");
+    EXPECT_EQ(stored("PresetName2") + stored("HUE2") + stored("Sat2"), "---");
+}
+
+TEST_F(PictureEditorTest, HandWrittenPresetsGetWhatTheyLack) {
     // A hand-written count with no names gives "<empty>" and 100 for missing numbers. The
     // unreadable hue "much" is kept as text.
     SaveSetting("Picture-Editor", "PresetCount", "2");
     SaveSetting("Picture-Editor", "hue1", "much");
     EXPECT_EQ(ReadPresets(), (std::vector<Preset>{{"<empty>", "much", "100"}, {"<empty>", "100", "100"}}));
+}
+
+TEST_F(PictureEditorTest, PresetsAreLimitedInNumber) {
     // A huge count is capped at MostPresets, and adding one more is refused with 513.
     SaveSetting("Picture-Editor", "PresetCount", "2000000000");
     EXPECT_EQ(ReadPresets().size(), MostPresets);
     EXPECT_EQ(FailureNumber([] { AddPreset("one more", 1, 1); }), 513);
 }
 
+TEST_F(PictureEditorTest, LastPresetThatFitsIsStored) {
+    // One place is free. The preset that takes it stays the last when the next one is refused.
+    SaveSetting("Picture-Editor", "PresetCount", std::to_string(MostPresets - 1));
+    AddPreset("last", 1, 2);
+    EXPECT_EQ(ReadPresets().size(), MostPresets);
+    EXPECT_EQ(FailureNumber([] { AddPreset("one more", 3, 4); }), 513);
+    EXPECT_EQ(ReadPresets().size(), MostPresets);
+    EXPECT_EQ(ReadPresets().back(), (Preset{"last", "1", "2"}));
+}
+
 }  // namespace
 }  // namespace ornavo::testing
